When the keyboard can no longer be read, for example because the window loses the focus while a key is held, the application hears nothing about that key. It goes on treating the key as down until a later read succeeds, so a movement key can stay stuck for the whole time the window is inactive. We want every held key reported as released as soon as an update fails to read the keyboard, once per key. A key still held when reading works again should arrive as a new press. Return values and log messages stay as they are.

Update compares the fresh 256-byte state with mKeys, the copy from the previous read, and sends the differences. That works only when there is a fresh state. When GetDeviceState fails, the code sets the data format and tries Acquire. If that fails too, or if the second GetDeviceState fails, Update returns false and leaves mKeys alone. The application gets no call, so whatever it believed about held keys stays in force.

The commonest way into this is ordinary use. The device is a foreground one, and DInput.h says that such a device loses its acquisition with the focus and cannot be acquired again until the focus is back. Until then Acquire gives DIERR_OTHERAPPHASPRIO, which is E_ACCESSDENIED. This is the branch that returns false without a message, and it can be taken on update after update while the user is in another window.

Take key 17, held when the focus goes away, so mKeys[17] is 0x80. Under the present lines each failing Update returns false and OnKeyUp(17) is not sent. If the user lets go meanwhile, the release arrives only with the first successful read after the focus returns. If the key is still down at that point, the old and new bytes are both 0x80 and nothing is sent at all. With the new behaviour the first failing Update calls OnKeyUp(17) and sets mKeys[17] to 0. Further failing updates find no byte with the high bit set and send nothing. When reading works again, a key still down differs from the stored 0 and arrives as OnKeyDown(17), while a key that has been let go causes no second release.

I do this in a small file-local function, ReleaseKeys, which walks the stored state, calls OnKeyUp for each byte with 0x80 set and clears every byte. Clearing matters as much as the call: without it the release would repeat on each failing update, and a key still held on return would not count as changed. All three failing exits after the reacquire attempt call it, because the application's view is equally stale whether the cause is lost priority, another Acquire error or a failed second read. The first failed GetDeviceState must not trigger it, since a successful reacquire gives a real state to compare, and releasing there would produce a false release and press for a key held throughout.

An alternative is to have the application drop its keys in OnDeactivate, which LApp already offers. That would put the duty on each application and would miss the failures that have nothing to do with focus. The stored copy of what has been reported lives here, so the keyboard is the one place that can keep the two in agreement.

ReleaseKeys needs the application, which Update so far looks up only after a successful read. I move that lookup into GetKeyTarget so both use the same rule. If there is no application, ReleaseKeys returns quietly and keeps the stored state. It must not log, because the access-denied branch is deliberately silent and may run every frame. The existing "Could not get LApp" error remains where it is, after a successful read. The "Acquire failure" and "GetDeviceState failure" messages are still written, just before the releases go out.

One consequence deserves attention: an application that acts on OnKeyUp will now run that action when the focus leaves, although the user may still be holding the key. I think that is right for a release that cannot be observed, but key handlers in the game should probably be checked for it. Update still returns false in these cases, so LInputDX9 gets the same result as before.

A test should hold a key, make the read and Acquire fail with E_ACCESSDENIED, and expect exactly one OnKeyUp, a false result and no log entry. A second failing update should send nothing. Restoring the device with the key down should give one OnKeyDown, and with the key up no call. Two held keys should be released in ascending scan code order. The same release should be checked for another Acquire error and for a failing second GetDeviceState, and a successful reacquire with the key still held should send nothing.

@@ -2,7 +2,9 @@
  * Wraps the DirectInput system keyboard for one window. Init creates the device, and each Update
  * reads the 256-byte key state, compares it with the copy from the previous read and sends every
  * changed key to the application as OnKeyDown or OnKeyUp. The owner supplies both the DirectInput
- * interface and, through its platform, the application that receives the keys.
+ * interface and, through its platform, the application that receives the keys. When the state cannot
+ * be read, as while the window is inactive, every key still held is sent as OnKeyUp, and a key that
+ * is down once reading works again is sent as a new OnKeyDown.
  */
 #include "Input/LKeyboardDX9.h"
 
@@ -18,6 +20,29 @@
 LString DXError(HRESULT aResult)
 {
     return LString(DXGetErrorString9(aResult)) + ": " + DXGetErrorDescription9(aResult);
+}
+
+// The application that receives the keys, or null when there is none.
+LApp* GetKeyTarget(const LInputDX9* aOwner)
+{
+    LIPlatform* platform = aOwner ? aOwner->GetPlatform() : nullptr;
+    return platform ? platform->GetApp() : nullptr;
+}
+
+// Sends OnKeyUp for every key that aKeys marks as down and clears the state, so that a later
+// failure does not send the releases again. Without an application the state is kept.
+void ReleaseKeys(const LInputDX9* aOwner, unsigned char (&aKeys)[256])
+{
+    LApp* app = GetKeyTarget(aOwner);
+    if (!app) {
+        return;
+    }
+    for (int key = 0; key < 256; ++key) {
+        if (aKeys[key] & 0x80) {
+            app->OnKeyUp(key);
+        }
+        aKeys[key] = 0;
+    }
 }
 
 } // namespace
@@ -75,23 +100,26 @@
         mDevice->SetDataFormat(&c_dfDIKeyboard);
         HRESULT result = mDevice->Acquire();
         // Access denied (another program has priority) fails without a message, and the next
-        // update tries again.
+        // update tries again. As after every failure here, the held keys are released, because
+        // their real state is unknown until the next successful read.
         if (result == E_ACCESSDENIED) {
+            ReleaseKeys(mOwner, mKeys);
             return false;
         }
         if (FAILED(result)) {
             L_ERROR("Acquire failure: " + DXError(result));
+            ReleaseKeys(mOwner, mKeys);
             return false;
         }
         mDevice->Poll();
         result = mDevice->GetDeviceState(sizeof(keys), keys);
         if (FAILED(result)) {
             L_ERROR("GetDeviceState failure: " + DXError(result));
+            ReleaseKeys(mOwner, mKeys);
             return false;
         }
     }
-    LIPlatform* platform = mOwner ? mOwner->GetPlatform() : nullptr;
-    LApp* app = platform ? platform->GetApp() : nullptr;
+    LApp* app = GetKeyTarget(mOwner);
     if (!app) {
         L_ERROR("Keyboard output error. Could not get LApp.");
         return false;
